The table of ring days checks which action the controller answers at each step, but hardly looks at the state left behind. Ringing() is compared only after a play or a stop, and StopsAt() is not checked in the table at all. The caller sets its one timer by StopsAt(), so a wrong moment means a ring that stops early or late. Each step of a day should also confirm both. Please also add days for a late timer, answering the latest notification, ringing again after an answer, a ring time changed mid-ring, and events before any notification.

The table in events_data() describes a day as steps such as open2@200=-, and events() compares the action the controller returns with the one after the equals sign. That part is solid. The state behind the action is checked much less: the loop compares Ringing() only when the wanted action is not None, and it does not ask for StopsAt() at any step.

That matters because an action of None is exactly where a silent change would hide. A second notification answers None, yet it is supposed to move the end of the ring. Setting a ring time answers nothing, and it is supposed to leave the current ring alone. In both cases the present loop checks only that the action is None and moves on to the next step.

StopsAt() does have its own test, stopsAtFollowsTheLatestNotification(), but that walks through two simple days: two notifications, both answered, and a single one with a ring time of zero. After Answered(1) it goes straight on to Answered(2), so the moment in between is not looked at. The more interesting days are already in the table, so I want the table to carry this check rather than write a second hand-coded scenario for each one.

Take the row about a later notification. Today open2@200=- passes as soon as the action is None. If StopsAt() still named second 300 at that step, the row would not notice, because up@300=- and up@500=stop test TimeUp() and not what the caller is told. With the new notation the step reads open2@200=-~500, so an answer of 300 fails at that very step, and the message names the step.

The second example is the row where a ring time of zero is set during a ring of five minutes. Today set0=- checks nothing beyond None. Under the new loop the expected moment stays at 300 after set0, since that step states no new one, and it is compared there and again after end@7=play. Then up@300=stop clears the expectation. The next notification, at second 400, has a ring time of zero, so the expected moment stays empty while the sound plays.

I considered having the test compute the expected moment itself, from the ring time and the second of each opening. That would need no notation, but it would repeat the controller's own rule inside its test, and a shared misunderstanding would pass. A literal second written in the row is independent and easy to read. I also considered a separate column with one moment per day, but a day can have several, as the row with a second ring at 400 shows, so the moment belongs to the step.

So a step may end in ~ and a second, or in ~none. The value holds until another step states a different one or the ring stops, which keeps the rows short: only openings that move the end need it. The ~none form is for one situation, a notification that opens with a ring time of zero while a longer ring is still going. Without it the previous moment would be carried on, and the row could not say that there is none any more.

In the loop, ringing follows the wanted actions: play makes it true, stop makes it false, None leaves it as it was. The old comparison after play and stop is therefore still made, and the steps with None gain one. I clear stopsAt when the wanted state is silent, before reading the suffix. If someone writes a moment on a step that leaves the ring silent, the comparison with StopsAt() then fails instead of the suffix being quietly ignored.

The new days have to follow from what the header promises, not from guesses about the implementation. It says the ring time counts from the latest notification opened, and the class keeps a single end moment and a set of unanswered numbers. Answering the latest one therefore cannot bring back an earlier end, and that day expects 500 to stand after answer2. For a ring time changed during a ring, I rely on its statement that the single-sound flag belongs to the latest notification opened. That gives a stop at end@7 in one direction and a stop at 303 in the other.

The late timer deserves its own row, because a real timer may fire a little after the moment it was set for. The existing rows call TimeUp() either early, exactly at the moment, during a single sound that has no such moment, or after the ring is already silent. The new row calls it at 302 for a ring that ends at 300 and wants a stop. I leave out a sound that ends exactly at the ring time, and a shorter but nonzero ring time set mid-ring, since neither the header nor the present rows settle them clearly enough for me to pin.

In stopsAtFollowsTheLatestNotification() I fill the gap after Answered(1), where the moment must still be six and a half minutes into the day. I also add the exchange the caller really performs: take the moment StopsAt() names and hand that same value to TimeUp(). A third notification at ten minutes should name fifteen, and returning that moment must answer Stop and leave no moment behind. The table cannot express this, since its seconds are written by hand.

The regular expression grows by one optional group, so rows without a suffix still match and the groups before it keep their numbers. I split the raw string into two literals because the single line gets too long. The new comparisons use QVERIFY2 with the step text, as the action check does, so a failure shows both the failing condition and the step. The two comments that describe the table have to explain the suffix and the state check, otherwise the next person to write a day will not know when a moment is needed.

@@ -5,7 +5,7 @@
 using namespace std::chrono_literals;
 
 // The ring as a user meets it, on a clock of the test's own: every case is a day of events, each
-// with the action the controller must answer.
+// with the action the controller must answer and the state it must be in afterwards.
 class tst_RingController : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
 // n opens s seconds into the day, "answer<n>", "end@<s>" the sound played to its end, "up@<s>" the
 // moment StopsAt() named, "set<m>" a ring time of m minutes set. Actions: "play", "stop", "-" for
 // none.
+// A step may end in "~<s>", the second of the day that StopsAt() names from then on, or in "~none"
+// when it names no moment although the ring goes on. Either holds until a later step says otherwise
+// or the ring stops; a day starts with none. Ringing() and StopsAt() are checked after every step.
 void tst_RingController::events_data()
 {
     QTest::addColumn<int>("ringMinutes");
@@ -27,25 +30,31 @@
 
     // clang-format off
     QTest::newRow("the first notification starts the ring")
-        << 5 << "open1@0=play end@7=play end@14=play";
+        << 5 << "open1@0=play~300 end@7=play end@14=play";
     QTest::newRow("one ring for several")
-        << 5 << "open1@0=play open2@0=- open3@2=- end@7=play";
+        << 5 << "open1@0=play~300 open2@0=- open3@2=-~302 end@7=play";
     QTest::newRow("answering the only one stops it")
-        << 5 << "open1@0=play answer1=stop end@7=- up@300=-";
+        << 5 << "open1@0=play~300 answer1=stop end@7=- up@300=-";
+    QTest::newRow("a notification after an answered ring starts a new one")
+        << 5 << "open1@0=play~300 answer1=stop open2@10=play~310 end@17=play up@310=stop";
     QTest::newRow("rings on until the last is answered")
-        << 5 << "open1@0=play open2@1=- answer2=- end@7=play answer1=stop";
+        << 5 << "open1@0=play~300 open2@1=-~301 answer2=- end@7=play answer1=stop";
     QTest::newRow("an answer twice, or of an unknown one, changes nothing")
-        << 5 << "open1@0=play open2@0=- answer1=- answer1=- answer9=- end@7=play answer2=stop answer2=-";
+        << 5 << "open1@0=play~300 open2@0=- answer1=- answer1=- answer9=- end@7=play answer2=stop answer2=-";
     QTest::newRow("stops at the ring time unanswered")
-        << 5 << "open1@0=play end@7=play up@299=- up@300=stop end@301=- answer1=-";
+        << 5 << "open1@0=play~300 end@7=play up@299=- up@300=stop end@301=- answer1=-";
+    QTest::newRow("a timer that comes late still stops it")
+        << 5 << "open1@0=play~300 end@297=play up@302=stop end@304=-";
     QTest::newRow("a sound that ends past the ring time is not played again")
-        << 5 << "open1@0=play end@301=stop up@301=-";
+        << 5 << "open1@0=play~300 end@301=stop up@301=-";
     QTest::newRow("an hour of ring time")
-        << 60 << "open1@0=play end@3599=play up@3600=stop";
+        << 60 << "open1@0=play~3600 end@3599=play up@3600=stop";
     QTest::newRow("a later notification rings for its whole ring time")
-        << 5 << "open1@0=play open2@200=- up@300=- end@499=play up@500=stop";
+        << 5 << "open1@0=play~300 open2@200=-~500 up@300=- end@499=play up@500=stop";
+    QTest::newRow("answering the latest does not shorten the ring")
+        << 5 << "open1@0=play~300 open2@200=-~500 answer2=- up@300=- end@499=play up@500=stop";
     QTest::newRow("a notification after a stopped ring starts a new one")
-        << 5 << "open1@0=play up@300=stop open2@400=play end@407=play answer2=- answer1=stop";
+        << 5 << "open1@0=play~300 up@300=stop open2@400=play~700 end@407=play answer2=- answer1=stop";
     QTest::newRow("ring time zero plays once")
         << 0 << "open1@0=play up@0=- up@5=- end@7=stop answer1=-";
     QTest::newRow("ring time zero, answered while playing")
@@ -53,9 +62,15 @@
     QTest::newRow("ring time zero, one sound for several")
         << 0 << "open1@0=play open2@3=- end@7=stop open3@60=play";
     QTest::newRow("a ring time set holds from the next notification")
-        << 5 << "open1@0=play set0=- end@7=play up@300=stop open2@400=play end@407=stop";
+        << 5 << "open1@0=play~300 set0=- end@7=play up@300=stop open2@400=play end@407=stop";
     QTest::newRow("a longer ring time set after a single sound")
-        << 0 << "open1@0=play set5=- end@7=stop open2@60=play end@67=play up@360=stop";
+        << 0 << "open1@0=play set5=- end@7=stop open2@60=play~360 end@67=play up@360=stop";
+    QTest::newRow("a notification of ring time zero ends a longer ring with the sound")
+        << 5 << "open1@0=play~300 set0=- open2@3=-~none end@7=stop up@300=-";
+    QTest::newRow("a notification of a longer ring time prolongs a single sound")
+        << 0 << "open1@0=play set5=- open2@3=-~303 end@7=play up@303=stop";
+    QTest::newRow("nothing rings before the first notification")
+        << 5 << "answer1=- end@7=- up@300=-";
     // clang-format on
 }
 
@@ -65,7 +80,11 @@
     QFETCH(QString, day);
     TRingController controller{std::chrono::minutes{ringMinutes}};
     const TRingController::TTime morning{};
-    const QRegularExpression step(R"(^(open|answer|end|up|set)(\d*)(?:@(\d+))?=(play|stop|-)$)");
+    const QRegularExpression step(R"(^(open|answer|end|up|set)(\d*)(?:@(\d+))?)"
+                                  R"(=(play|stop|-)(?:~(\d+|none))?$)");
+    // What the day so far makes of the controller.
+    bool ringing = false;
+    std::optional<TRingController::TTime> stopsAt;
     for (const QString &text : day.split(' ')) {
         const QRegularExpressionMatch match = step.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
@@ -89,7 +108,17 @@
                                                                      : TRingController::TAction::None;
         QVERIFY2(action == wanted, qPrintable(text));
         if (wanted != TRingController::TAction::None)
-            QCOMPARE(controller.Ringing(), wanted == TRingController::TAction::Play);
+            ringing = wanted == TRingController::TAction::Play;
+        if (!ringing)
+            stopsAt.reset();
+        // Read last, so that a moment written on a step that leaves silence fails.
+        const QString moment = match.captured(5);
+        if (moment == "none")
+            stopsAt.reset();
+        else if (!moment.isEmpty())
+            stopsAt = morning + std::chrono::seconds{moment.toInt()};
+        QVERIFY2(controller.Ringing() == ringing, qPrintable(text));
+        QVERIFY2(controller.StopsAt() == stopsAt, qPrintable(text));
     }
 }
 
@@ -104,7 +133,14 @@
     controller.Opened(2, morning + 90s);
     QCOMPARE(controller.StopsAt(), morning + 6min + 30s);
     controller.Answered(1);
+    QCOMPARE(controller.StopsAt(), morning + 6min + 30s);
     controller.Answered(2);
+    QVERIFY(!controller.StopsAt());
+
+    // The very moment it names, handed back by the timer, stops the ring.
+    controller.Opened(3, morning + 10min);
+    QCOMPARE(controller.StopsAt(), morning + 15min);
+    QVERIFY(controller.TimeUp(*controller.StopsAt()) == TRingController::TAction::Stop);
     QVERIFY(!controller.StopsAt());
 
     TRingController once{0min};
